Make the frame-time histogram and the worst-frame list in FrameTimes easier to read. Today the rule for which bin a frame belongs to is written out in record(), and the matching rule for what a bin stands for is written separately in percentileMs(), although the two must agree. Index casts also clutter the histogram code and the insertion into the worst-frame list. Each bin rule should be stated once, next to its counterpart, and the indexing should read plainly. This is a style cleanup: percentiles, the kept frames and their order must stay exactly as they are.

The histogram depends on two rules that are inverses of each other. In record(), a frame's milliseconds are divided by kBinMs, floored and capped at kBins - 1, so every longer frame shares the last bin. In percentileMs(), a bin index is turned back into a time: (i + 1) * kBinMs capped at worstMs_, or worstMs_ alone for the last bin. If someone changes the cap or the rounding in one function, nothing nearby reminds them that the other has to follow.

The second problem is noise. record() keeps its indices as a double or an int, while the arrays are indexed with std::size_t, so almost every access carries a static_cast. The insertion into kept_ suffers most. Its shifting loop is an ordinary step of an insertion sort, but it contains three casts, a fourth follows where the frame is stored, and kept_n_ is only updated after the whole initializer.

I want the two bin rules side by side as small file-local functions above the code that uses them. binOf takes milliseconds and returns the index, and binLimitMs takes an index and the worst time and returns the longest time that bin can stand for. Both use a single kLastBin constant, so the special last bin is defined once. They need only the public constants kBins and kBinMs, so they can sit in an unnamed namespace and the class declaration does not change.

A generic helper that indexes an array with an int would also hide the casts, but it would leave the two halves of the bin rule apart, and that separation is the more important weakness. Private member functions would need new declarations in the class, which is more than a readability change calls for. With binOf returning std::size_t and the percentile loop counting in std::size_t up to bins_.size(), the only index cast left is the one inside binOf, where a floating-point value really does become an index.

For the worst-frame list, I keep the existing entry condition and its comment, and use an iterator instead of an int index. Updating kept_n_ first makes the starting position simple: it is always the last place in use. That place is either newly opened or held by the frame that is being dropped. The old start was std::min(kept_n_, kKeptFrames - 1), and the new start is the increased, capped count minus one, which is the same position for every count from zero to kKeptFrames.

Two frames show that the histogram results hold. A single frame of 16.72 ms gives a quotient of about 334.4, so it lands in bin 334 both before and after. The upper edge of that bin is 16.75 ms, and the cap at the worst frame brings the returned percentile down to 16.72 in both versions. A single frame of 600 ms gives a quotient of about 12000, which is capped to bin 9999, and both versions return the worst time, 600, because the last bin has no edge.

The list needs the same check, especially for ties. Suppose it is full with 40, 30, 25, 22, 20 and 18 ms, and another frame of 25 ms arrives. It is worse than 18, so it enters; 20 and 22 move down one place, and the strict comparison stops at the existing 25. The new frame therefore goes to index 3, after the older equal one, under both the present loop and the iterator loop. A frame of exactly 18 ms fails the entry condition and is let go, as it is now. With an empty list, the iterator starts at begin() and the loop body does not run.

The percentile loop can also lose its continue. It currently skips bins until enough frames have been seen and then returns; testing for the opposite condition and returning directly says the same thing. The std::max(1LL, wanted) floor stays, so a fraction of zero still selects the first bin that holds a frame. The multiplication by kBinMs is still done in double, so the returned values do not shift even in their last digits.

The run's JSON output writes percentileMs(0.99) as p99FrameMs, so these figures have to stay stable, and the existing test already holds percentiles to within one bin width. No expectation should need to change. If I were to pin down more, I would choose a frame beyond the last bin edge and a tie in a full worst-frame list, since those are the two cases that a careless rewrite of this code would most easily break.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kLastBin = FrameTimes::kBins - 1;
+
+// The histogram bin a frame of `ms` belongs to; frames too long for the others share the last one.
+std::size_t binOf(double ms) {
+  return static_cast<std::size_t>(std::min(std::floor(ms / FrameTimes::kBinMs), static_cast<double>(kLastBin)));
+}
+
+// The other way round, the longest a frame in `bin` can have taken: the bin's upper edge, but
+// never past the worst frame itself (`worstMs`); the last bin has no edge.
+double binLimitMs(std::size_t bin, double worstMs) {
+  if (bin == kLastBin) return worstMs;
+  return std::min(static_cast<double>(bin + 1) * FrameTimes::kBinMs, worstMs);
+}
+
+}  // namespace
 
 const char* framePhaseName(FramePhase phase) {
   switch (phase) {
@@ -32,8 +51,7 @@
 
 void FrameTimes::record(double seconds, bool loading) {
   const double ms = std::max(0.0, seconds * 1000.0);
-  const double bin = std::floor(ms / kBinMs);
-  bins_[static_cast<std::size_t>(std::min(bin, static_cast<double>(kBins - 1)))]++;
+  bins_[binOf(ms)]++;
   ++count_;
   sinceFirstMs_ += ms;
   worstMs_ = std::max(worstMs_, ms);
@@ -41,22 +59,20 @@
   if (!timing_) return;
   mark(FramePhase::Other);
   // Kept worst first; a frame no worse than the last kept one (with the list full) is let go.
-  if (kept_n_ < kKeptFrames || ms > kept_[kKeptFrames - 1].ms) {
-    int at = std::min(kept_n_, kKeptFrames - 1);
-    while (at > 0 && kept_[static_cast<std::size_t>(at - 1)].ms < ms) {
-      kept_[static_cast<std::size_t>(at)] = kept_[static_cast<std::size_t>(at - 1)];
-      --at;
-    }
-    kept_[static_cast<std::size_t>(at)] = {.atSeconds = sinceFirstMs_ / 1000.0,
-                                           .ms = ms,
-                                           .loading = loading,
-                                           .frame = noteFrame_,
-                                           .scene = noteScene_,
-                                           .glyphs = noteGlyphs_,
-                                           .sprites = noteSprites_,
-                                           .drawCalls = noteDrawCalls_,
-                                           .phaseMs = phaseMs_};
+  if (kept_n_ < kKeptFrames || ms > kept_.back().ms) {
     kept_n_ = std::min(kept_n_ + 1, kKeptFrames);
+    // Up from the last place in use (new, or the dropped frame's), past the frames less bad than this.
+    auto at = kept_.begin() + (kept_n_ - 1);
+    for (; at != kept_.begin() && (at - 1)->ms < ms; --at) *at = *(at - 1);
+    *at = {.atSeconds = sinceFirstMs_ / 1000.0,
+           .ms = ms,
+           .loading = loading,
+           .frame = noteFrame_,
+           .scene = noteScene_,
+           .glyphs = noteGlyphs_,
+           .sprites = noteSprites_,
+           .drawCalls = noteDrawCalls_,
+           .phaseMs = phaseMs_};
   }
   phaseMs_ = {};
 }
@@ -66,11 +82,9 @@
   // The smallest time that at least `fraction` of the frames did not exceed.
   const auto wanted = static_cast<long long>(std::ceil(std::clamp(fraction, 0.0, 1.0) * count_));
   long long seen = 0;
-  for (int i = 0; i < kBins; ++i) {
-    seen += bins_[static_cast<std::size_t>(i)];
-    if (seen < std::max(1LL, wanted)) continue;
-    // The bin's upper edge, but never past the worst frame itself; the last bin has no edge.
-    return i == kBins - 1 ? worstMs_ : std::min((i + 1) * kBinMs, worstMs_);
+  for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
+    seen += bins_[bin];
+    if (seen >= std::max(1LL, wanted)) return binLimitMs(bin, worstMs_);
   }
   return worstMs_;
 }
